When a mini rank list receives an empty set of rows, the waiting indicator stops and the panel is left as a title over a blank table. Users cannot tell that from a drawing fault. The grid button also looks the same whether or not there are rows, although it does nothing without them.

An empty answer should show the centred message 暂无数据 in the table's area, and the grid button should look faded whenever the list has no rows, including while it waits. Clearing the list should bring back the indicator without the message. Lists with rows should look as they do now.

A mini rank list has three situations to present: it is waiting for an answer, it has an answer with rows, or it has an answer without rows. The present code only distinguishes the first from the other two. `setDspDataArray` stores the array, reloads the table and calls `StopWaitingAlert`, whatever the size of the array is. `clearMiniRankList` stores an empty array, puts `waitingAlert_` back, starts it and reloads.

The third situation is therefore the weak one. With `setDspDataArray(base::Array())` the table reloads with nothing to show and the indicator stops, so the user sees a title, a button and an empty area. This can happen in ordinary use: `TotalRankMultiListView` passes whatever `displayRows` makes of the records it received, and that result can presumably be empty for some markets or times of day.

The button has a related problem. `changBtnAction` returns early when there is no delegate or when `dspDataArray_.size() == 0`, which is right, because there is nothing to hand on. Yet nothing in `setDspDataArray` or `clearMiniRankList` touches `changBtn_`, so the button looks equally ready in all three situations. A tap on it during waiting, or after an empty answer, is silently ignored.

Both gaps have the same cause: the list never expresses its state as one thing. Each method adjusts the indicator by hand, and no place decides what the other parts should look like. I want a small `State` enum with `Waiting`, `Empty` and `Filled`, and one function, `show`, that brings the indicator, the message and the button in line with the given state. `setUp`, `setDspDataArray` and `clearMiniRankList` then only say which state applies.

I put the enum, the message label and `show` into `Rows`. That struct is private to the list, is defined in this source file, and already reads the list's private members. The label can live there without any change to the class's public interface. Ownership also stays simple: the list owns `rows_`, `rows_` owns `emptyLabel`, and the label is a subview of the list. `Rows` keeps only its weak reference back to the list, and `show` takes the list as a parameter, so no cycle appears.

An alternative is to have the data source return one fake row that carries the message. I reject it because the table's row count would no longer match `dspDataArray_`, and both taps and cell filling would need to recognise the fake row. Another alternative is to use the box-with-text form of `CMWaitingAlertView` through `StartAlertWithInfo`. That form turns its spinner, which would tell the user that loading continues when it has in fact ended.

The message is therefore a plain `ui::Label` that takes `tblV_->frame()` as its own frame. A `Label` centres its text vertically, and centre alignment takes care of the horizontal direction, so the message sits in the middle of the rows' area and not under the title. It has `userInteractionEnabled` set to false, since it is only text. It is made once in `setUp` and afterwards only hidden or shown.

The title and the message need the same four settings: a clear background, a system font, a text colour and centre alignment. I move these into a file-local helper, `centredLabel`, which takes the frame, the font size and the colour. The title keeps its frame, its 16-point size and its white colour, so its appearance does not change. The message uses 14 points and white at 0.6 alpha, which keeps it quieter than real content.

For the button I set its alpha to 0.4 in `Waiting` and `Empty`, and to 1 in `Filled`. I do not switch off its interaction, because the touch would then go to whatever lies behind it, and `changBtnAction` already ignores a tap without rows. That check has to stay in any case, because the method is public and can be called directly. Only its comment needs to mention the new look.

Order matters for the indicator. In `setUp` the message is added after the table, and `show` with `Waiting` then adds `waitingAlert_`, so the indicator ends up above the message. `clearMiniRankList` adds the indicator again today before it starts it, which brings it back on top. `show` does the same two calls in the same order. During `setUp` the indicator is currently started before it is added, whereas afterwards it is added first. That is the sequence `clearMiniRankList` already relies on, so I expect no difference on screen.

Take the empty answer as the first example. Under the present code `setDspDataArray(base::Array())` leaves the indicator stopped, no text in the table's area and the button at full strength. Under the new code `dspDataArray_.empty()` is true, so the state is `Empty`: the indicator stops, `emptyLabel` with 暂无数据 becomes visible, and `changBtn().alpha()` is 0.4. If `clearMiniRankList` follows, the message is hidden, the indicator turns again and the button stays at 0.4.

As the second example, take an array with one dictionary that holds only `nameKey`. Its size is 1, so the state is `Filled`. The indicator stops as it does today, the message stays hidden, and the button has alpha 1. A row without a code is still a row, so I deliberately do not treat this list as empty. The state depends on the number of rows and not on what they contain.

One edge deserves a mention. Copies of a `base::Array` share their elements, so an owner could in principle change the array after handing it over. The state is decided when `setDspDataArray` runs, which is also the moment when the table reloads, so the message and the table agree with each other. An owner that alters its array later has to call `setDspDataArray` again, as it already must for the table to reload.

A test should walk one list through all the states. After creation the label with 暂无数据 is among `subviews()` but hidden, and the button's alpha is 0.4. After an empty answer the label is visible. After one row the label is hidden and the alpha is 1, and after a clear the label is still hidden, the alpha is 0.4 and the indicator is the last subview. It is also worth checking that rows arriving directly after an empty answer remove the message, because that path does not pass through `clearMiniRankList`.

@@ -5,7 +5,9 @@
  * the delegate with the tapped code, its position and every row's code, under the keys
  * jumpToMinLineView reads. The button hands the delegate each row's code and name with the title,
  * under the keys jumpToMultiMinLineView reads. setDspDataArray and clearMiniRankList swap the
- * rows, reload, and stop or restart the indicator.
+ * rows, reload, and show the state the list is then in: waiting (the indicator spins), empty (a
+ * message stands in the table's place) or filled (the rows alone). The button is faded in the
+ * first two, as it has nothing to hand on.
  */
 #include "Module/Decision/MiniRankListView.h"
 
@@ -14,9 +16,49 @@
 #include "Common/Gdip.h"
 #include "Common/UtilUI.h"
 
+namespace {
+
+// What the list says in place of rows when the answer held none.
+constexpr const char *EmptyText = "暂无数据";
+constexpr float TitleFontSize = 16, EmptyFontSize = 14;
+// The button's strength while there are no rows for it to hand on.
+constexpr float IdleButtonAlpha = 0.4f;
+
+// Centred text on a clear background, as the title and the empty message both are.
+base::Ref<ui::Label> centredLabel(gfx::Rect frame, float fontSize, base::Ref<gfx::Color> color) {
+    auto label = base::make<ui::Label>(frame);
+    label->setBackgroundColor(gfx::Color::clear());
+    label->setFont(gfx::Font::system(fontSize));
+    label->setTextColor(std::move(color));
+    label->setTextAlignment(gfx::Align::Center);
+    return label;
+}
+
+} // namespace
+
 // Holds the list weakly, so the Rows object the list owns does not keep the list alive in turn.
 struct MiniRankListView::Rows : ui::TableDataSource, ui::TableDelegate {
+    // Waiting for an answer, answered without rows, or answered with some.
+    enum class State { Waiting, Empty, Filled };
+
     base::Weak<MiniRankListView> list;
+    // Lies over the table's area; visible in the Empty state only.
+    base::Ref<ui::Label> emptyLabel;
+
+    // Brings the indicator, the message and the button in line with the state. The table is not
+    // touched: whoever swaps the rows reloads it.
+    void show(MiniRankListView &l, State state) {
+        if (state == State::Waiting) {
+            // Added every time: a stopped indicator has left the list, and it belongs on top.
+            l.addSubview(l.waitingAlert_);
+            l.waitingAlert_->StartAlert();
+        } else {
+            l.waitingAlert_->StopWaitingAlert();
+        }
+        emptyLabel->setHidden(state != State::Empty);
+        // Only faded, not switched off: changBtnAction itself ignores a tap without rows.
+        l.changBtn_->setAlpha(state == State::Filled ? 1.f : IdleButtonAlpha);
+    }
 
     int numberOfRows(ui::TableView &, int) override {
         auto l = list.lock();
@@ -68,11 +110,7 @@
     rows_ = base::make<Rows>();
     rows_->list = self<MiniRankListView>();
     // The title takes the width up to w - 41, where the button begins.
-    lTitle_ = base::make<ui::Label>(gfx::Rect{3, 0, w - 41, TitleHeight});
-    lTitle_->setBackgroundColor(gfx::Color::clear());
-    lTitle_->setFont(gfx::Font::system(16));
-    lTitle_->setTextColor(gfx::Color::white());
-    lTitle_->setTextAlignment(gfx::Align::Center);
+    lTitle_ = centredLabel(gfx::Rect{3, 0, w - 41, TitleHeight}, TitleFontSize, gfx::Color::white());
     changBtn_ =
         base::make<ui::Button>(gfx::Rect{w - 41, 0, ButtonWidth, TitleHeight}, ui::Button::Type::Custom);
     changBtn_->setBackgroundImage(gfx::Image::named("listBtnBG.png"));
@@ -88,16 +126,22 @@
     tblV_->rowHeight = RowHeight;
     tblV_->dataSource = rows_;
     tblV_->delegate = rows_;
-    // Centred and started at once, so it shows until the first setDspDataArray.
+    // Exactly over the table, so the message is centred in the rows' area and not in the whole list.
+    rows_->emptyLabel =
+        centredLabel(tblV_->frame(), EmptyFontSize, gfx::Color::rgba(1, 1, 1, 0.6f));
+    rows_->emptyLabel->setText(EmptyText);
+    rows_->emptyLabel->userInteractionEnabled = false;
+    // Centred in the whole list.
     waitingAlert_ = base::make<CMWaitingAlertView>(
         gfx::Rect{(w - WaitingSize) / 2, (h - WaitingSize) / 2, WaitingSize, WaitingSize});
-    waitingAlert_->StartAlert();
     setBackgroundColor(gfx::Color::rgba(56 / 255.f, 79 / 255.f, 105 / 255.f, 0.2f));
     imgBG_ = gfx::Image::named("miniListTitleBG.png");
     addSubview(lTitle_);
     addSubview(changBtn_);
     addSubview(tblV_);
-    addSubview(waitingAlert_);
+    addSubview(rows_->emptyLabel);
+    // Adds the indicator above the rest and starts it, so it shows until the first setDspDataArray.
+    rows_->show(*this, Rows::State::Waiting);
 }
 
 void MiniRankListView::drawRect(gfx::Context &context, gfx::Rect) {
@@ -119,19 +163,21 @@
 void MiniRankListView::setDspDataArray(base::Array rows) {
     dspDataArray_ = std::move(rows);
     tblV_->reloadData();
-    waitingAlert_->StopWaitingAlert();
+    // An answer without rows says so instead of leaving a blank table.
+    rows_->show(*this, dspDataArray_.empty() ? Rows::State::Empty : Rows::State::Filled);
 }
 
 void MiniRankListView::clearMiniRankList() {
     dspDataArray_ = base::Array();
-    addSubview(waitingAlert_);
-    waitingAlert_->StartAlert();
+    // No rows yet is not the same as an empty answer: the indicator returns, the message does not.
+    rows_->show(*this, Rows::State::Waiting);
     tblV_->reloadData();
 }
 
 void MiniRankListView::changBtnAction(ui::Button *) {
     auto owner = delegate.lock();
-    // Without a delegate or rows the button does nothing.
+    // Without a delegate or rows the button does nothing; without rows it is also shown faded
+    // (see Rows::show).
     if (!owner || dspDataArray_.size() == 0)
         return;
     base::Array stocks;
